The consent page of the Dropbox sign-in is in English only, whatever language the connecting application uses. Let an application pass an optional locale parameter to authorize. For German, with or without a region such as de_CH or de-CH, the consent page, the reason given for a faulty request and the error_description sent back after a denial should be in German. The language must survive from the page to the user's decision. A missing locale or another language keeps today's English texts. This lets developers try a localized sign-in against the local service.

The texts that a user meets during authorize are string literals inside the code that uses them. setAuthorizePage builds the heading, the list of permissions and the two buttons from English literals, AuthorizeRequest assigns English sentences to fault, and a denial sends a fixed English error_description to the application. The constructor of AuthorizeRequest reads client_id, redirect_uri and state, and checks response_type. It does not read a language, so an application that asks for one gets English without any hint that its wish was ignored.

That matters because the local service stands in for the real one while an application is developed. A German application that opens this page in a dialog shows an English consent page in the middle of a German flow. Its developer also cannot check that the application passes a language along, or that it copes with a translated description after a denial. An optional parameter named locale fits the way the other parameters arrive, and it leaves existing applications alone.

AuthorizeRequest is the right place to read it. Both steps of authorize build this object, the GET from the query and the POST from the form, so a language stored there is available to the page, the checks and the redirect alike. The constructor also chooses the texts before its first check, because the reason for a fault should already be in the requested language. I therefore declare locale before texts, since members are initialized in the order of their declaration and texts depends on locale.

For the texts themselves I want one struct with a field per sentence, and one constant of that type per language. The alternative is a condition at each literal, which would scatter about a dozen language checks over the constructor, the page and the redirect. It would also make it easy to translate one sentence and forget its neighbour. With two constants of the same shape, the languages can be compared side by side, and the page has a single structure for both.

Qt's own translation mechanism is the other obvious candidate, but it suits this case badly. It normally follows translators installed for the whole application, whereas here the language belongs to a single request. It would also need translation files that must be built and loaded, which is a lot for a handful of sentences. Constants beside kDropBoxLook follow a pattern that the code already has for the look of the pages.

Choosing the language needs only the part of locale before the region. Applications write both de_CH and de-CH, so I replace each hyphen with an underscore, take the first section and convert it to lower case. The result is compared as a whole with "de". Comparing only the first two letters would be shorter, but it would also treat a three-letter code such as "den" as German. Any other value, including an empty one, selects English, so an unknown language is not a fault.

The escaping deserves care, because the texts go to different places. Those for the body of the page are HTML, so the German ones can write umlauts as entities and the source stays plain ASCII. The three reasons are plain text, since one of them contains quotation marks and another takes in the redirect_uri; they are probably escaped as a whole when the error page is filled, which is how the present fault strings must be treated too. The German reasons happen to need no umlauts. The title serves both as the heading in the body and as the title argument of setPage, so it must not contain special characters, and I note that at the field.

The description of a denial is a third case. It is appended directly to the redirect address and is already form-encoded today, with a plus sign for each blank. I keep that form in the struct instead of encoding a plain sentence at run time. QUrl::toPercentEncoding, which the code uses for state, writes %20 for a blank, so the English address would change its spelling. An application would decode both to the same sentence, but there is no reason to alter the bytes for those that send no locale.

The language also has to travel from the page to the decision. The form posts its parameters back as hidden fields, so without a field for locale the POST would fall back to English, and a user who denies on a German page would send an English description to the application. I add the hidden field only when the request has a locale. The state field is always present, even when it is empty, but doing the same here would change the page for every existing application. The value comes from the request, and hiddenField already escapes it.

Take a GET with client_id=demo, response_type=code, redirect_uri=http://localhost:8080/done and locale=de_CH. Under the present code the page is headed "Connect an application", its buttons read "Allow" and "Deny", and the locale disappears. With the new texts the heading is "Anwendung verbinden", the buttons read "Zulassen" and "Ablehnen", and the form carries a hidden locale field with the value de_CH. The button ids allow and deny and the submitted values allow and deny remain, so scripts that press the buttons by id, and the check of the decision, do not depend on the language.

If the user then denies, the present code redirects to http://localhost:8080/done?error=access_denied&error_description=The+user+chose+not+to+connect. whatever the language. The new code gives the same address with Der+Benutzer+hat+die+Verbindung+abgelehnt. as the description. The machine-readable part, error=access_denied, is the same in both languages, because applications branch on it. If the same request is sent without a locale, the address is exactly the present one.

A faulty request shows the other path. With locale=de and no client_id, fault is now "The parameter client_id is missing."; afterwards it is "Der Parameter client_id fehlt." The order of the three checks stays as it is, so a request with several faults still reports the first one. The words that the shared error page puts around the reason are probably English and stay so, because that page belongs to shared code that other services use as well.

The callers need no change. DropboxService forwards the request and the response to authorize, and LocalCloud calls issueCode directly, without any page. No public signature changes, and the new parameter reaches the code through the form that AuthorizeRequest already receives. The comment in the constructor speaks of three fields, so it has to be reworded, and the description at the top should mention the languages.

Tests should first pin down the compatible case: without a locale, the page has the English heading and no locale field, and a denial gives the present address byte for byte. Then de, de_CH, de-CH and DE should each give the German page, while fr and den should give the English one. A third test should post a denial with locale=de and compare the description, and a fourth should omit client_id and look for the German reason. It is also worth checking that the page for fr still carries fr in its hidden field, because the field holds what the application sent and not the language that was chosen.

@@ -4,7 +4,8 @@
  * exchanges a code for a bearer token kept in the TokenStore, and isSignedIn checks the
  * Authorization header against that store. Codes live only in m_codes in memory, each expiring
  * kCodeLifetimeSeconds after issue. AuthorizeRequest checks the parameters that both steps of
- * authorize share.
+ * authorize share. The optional parameter locale selects English or German for the consent page,
+ * the reasons of its checks and the description of a denial.
  */
 #include "localcloud/dropbox/DropboxSignIn.h"
 
@@ -22,6 +23,49 @@
 
 // The service name and four colours passed to the shared page helpers setPage and setErrorPage.
 const PageLook kDropBoxLook{"Dropbox", "#1f6ab5", "#18548f", "#c9def2", "#b3d1ee"};
+
+/// The texts of authorize in one language. They are HTML unless noted otherwise.
+struct AuthorizeTexts
+{
+    QString title;   ///< heading and page title; has no special characters, so it is also plain text
+    QString request; ///< follows the client_id
+    QString seeFiles;
+    QString downloadFiles;
+    QString storeFiles;
+    QString allow;
+    QString deny;
+    QString returnTo;          ///< precedes the address
+    QString missingClient;     ///< plain text
+    QString wrongResponseType; ///< plain text
+    QString foreignRedirect;   ///< plain text; %1 is the redirect_uri
+    QString denied;            ///< the error_description, encoded for an address
+};
+
+const AuthorizeTexts kEnglish{"Connect an application",
+                              "would like to use your Dropbox. It will be able to",
+                              "see your files and folders",
+                              "download your files",
+                              "store and replace files",
+                              "Allow",
+                              "Deny",
+                              "You will return to",
+                              "The parameter client_id is missing.",
+                              "The parameter response_type must be \"code\".",
+                              "The redirect_uri must be an address of this computer, not \"%1\".",
+                              "The+user+chose+not+to+connect."};
+
+const AuthorizeTexts kGerman{"Anwendung verbinden",
+                             "m&ouml;chte Ihre Dropbox verwenden. Die Anwendung kann dann",
+                             "Ihre Dateien und Ordner sehen",
+                             "Ihre Dateien herunterladen",
+                             "Dateien speichern und ersetzen",
+                             "Zulassen",
+                             "Ablehnen",
+                             "Sie kehren zur&uuml;ck zu",
+                             "Der Parameter client_id fehlt.",
+                             "Der Parameter response_type muss \"code\" sein.",
+                             "Die redirect_uri muss eine Adresse dieses Computers sein, nicht \"%1\".",
+                             "Der+Benutzer+hat+die+Verbindung+abgelehnt."};
 
 bool isLoopback(const QUrl &url)
 {
@@ -30,6 +74,14 @@
            (host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") || host == QLatin1String("::1"));
 }
 
+/// Returns the texts for \p locale, such as "de", "de_CH" or "de-CH". Any other language, or none, gives English.
+const AuthorizeTexts &textsFor(const QString &locale)
+{
+    // Only the language before the region counts.
+    const QString language = QString(locale).replace('-', '_').section('_', 0, 0).toLower();
+    return language == QLatin1String("de") ? kGerman : kEnglish;
+}
+
 QString hiddenField(const QString &name, const QString &value)
 {
     // Only the value is escaped. Every caller in this file passes a literal as the name.
@@ -39,23 +91,25 @@
 /// The parameters of an application. \a fault is empty if they are valid.
 struct AuthorizeRequest
 {
-    // All three fields are read before any check, and only the first failing check sets fault.
+    // The fields are read and the language is chosen before any check, and only the first failing
+    // check sets fault.
     explicit AuthorizeRequest(const QByteArray &form)
         : clientId(formValue(form, "client_id")), redirectUri(formValue(form, "redirect_uri")),
-          state(formValue(form, "state"))
+          state(formValue(form, "state")), locale(formValue(form, "locale")), texts(textsFor(locale))
     {
         if (clientId.isEmpty())
-            fault = QStringLiteral("The parameter client_id is missing.");
+            fault = texts.missingClient;
         else if (formValue(form, "response_type") != QLatin1String("code"))
-            fault = QStringLiteral("The parameter response_type must be \"code\".");
+            fault = texts.wrongResponseType;
         else if (!isLoopback(QUrl(redirectUri)))
-            fault =
-                QStringLiteral("The redirect_uri must be an address of this computer, not \"%1\".").arg(redirectUri);
+            fault = texts.foreignRedirect.arg(redirectUri);
     }
 
     QString clientId;
     QString redirectUri;
     QString state;
+    QString locale;              ///< as received; empty if it is missing
+    const AuthorizeTexts &texts; ///< declared after locale, which selects them
     QString fault;
 };
 
@@ -63,20 +117,24 @@
 {
     // Every value taken from the request is HTML-escaped. The form posts the same parameters back
     // to this route with an added decision, so the POST passes the same AuthorizeRequest checks.
+    const AuthorizeTexts &texts = parameters.texts;
+    // Without a locale the form has no field for it. With one, a denial is described in the
+    // language of the page.
+    const QString localeField = parameters.locale.isEmpty() ? QString() : hiddenField("locale", parameters.locale);
     const QString body =
-        QStringLiteral("<h1>Connect an application</h1><p><code>") + parameters.clientId.toHtmlEscaped() +
-        QStringLiteral("</code> would like to use your Dropbox. It will be able to</p>"
-                       "<ul><li>see your files and folders</li><li>download your files</li>"
-                       "<li>store and replace files</li></ul>"
-                       "<form method=\"post\" action=\"/1/oauth2/authorize\">") +
+        QStringLiteral("<h1>") + texts.title + QStringLiteral("</h1><p><code>") +
+        parameters.clientId.toHtmlEscaped() + QStringLiteral("</code> ") + texts.request +
+        QStringLiteral("</p><ul><li>") + texts.seeFiles + QStringLiteral("</li><li>") + texts.downloadFiles +
+        QStringLiteral("</li><li>") + texts.storeFiles +
+        QStringLiteral("</li></ul><form method=\"post\" action=\"/1/oauth2/authorize\">") +
         hiddenField("client_id", parameters.clientId) + hiddenField("response_type", "code") +
-        hiddenField("redirect_uri", parameters.redirectUri) + hiddenField("state", parameters.state) +
-        QStringLiteral(
-            "<button id=\"allow\" type=\"submit\" name=\"decision\" value=\"allow\">Allow</button>"
-            "<button id=\"deny\" class=\"plain\" type=\"submit\" name=\"decision\" value=\"deny\">Deny</button>"
-            "</form><p class=\"hint\">You will return to ") +
+        hiddenField("redirect_uri", parameters.redirectUri) + hiddenField("state", parameters.state) + localeField +
+        QStringLiteral("<button id=\"allow\" type=\"submit\" name=\"decision\" value=\"allow\">") + texts.allow +
+        QStringLiteral("</button>"
+                       "<button id=\"deny\" class=\"plain\" type=\"submit\" name=\"decision\" value=\"deny\">") +
+        texts.deny + QStringLiteral("</button></form><p class=\"hint\">") + texts.returnTo + QStringLiteral(" ") +
         QUrl(parameters.redirectUri).authority().toHtmlEscaped() + "</p>";
-    setPage(response, 200, kDropBoxLook, QStringLiteral("Connect an application"), body);
+    setPage(response, 200, kDropBoxLook, texts.title, body);
 }
 
 } // namespace
@@ -101,7 +159,7 @@
     const bool allowed = formValue(form, "decision") == QLatin1String("allow");
     QString location = parameters.redirectUri + (parameters.redirectUri.contains('?') ? '&' : '?');
     location += allowed ? "code=" + issueCode(parameters.clientId, parameters.redirectUri)
-                        : QStringLiteral("error=access_denied&error_description=The+user+chose+not+to+connect.");
+                        : QStringLiteral("error=access_denied&error_description=%1").arg(parameters.texts.denied);
     if (!parameters.state.isEmpty())
         location += "&state=" + QString::fromLatin1(QUrl::toPercentEncoding(parameters.state));
     response.setRedirect(location.toUtf8());
